A colour style may leave out the TOOLBAR, MENUBAR or STATUSBAR section of its bars. The toolbar is meant to start from the default section, the menu bar from the toolbar and the status bar from the menu bar, but today a missing section breaks that line. Its bar keeps whatever colours it held before, which can clash with the rest of the style. A missing section of these three should give the same result as one present without entries, provided that an earlier section of that line was supplied. Otherwise its members should stay untouched, as now.

ParseStyleXMLBars walks kSections, asks ExcludeTag for each section and hands the text to that section's reader. When ExcludeTag fails, the loop does `continue`, so the reader never runs. For POPUPBAR, CAPTIONBAR and SCROLLBAR I want to keep that, since the comment on the table names no earlier section that they start from. For TOOLBAR, MENUBAR and STATUSBAR it is wrong, because their readers do more than read entries: they also copy the fallback colours from the section before.

The cause is that the fallback copies live inside the readers, while the decision to skip is made outside them. ReadBarsToolBar starts by copying m_clrBarGradientLight and m_clrBarGradientDark, ReadBarsMenuBar copies the toolbar's gradient, and ReadBarsStatusBar copies the menu bar's text colours. A style without TOOLBAR loses the first of these copies, and the menu bar then copies a toolbar gradient that has nothing to do with the style's DEFAULT section. One gap therefore travels down the line.

Take a style whose DEFAULT section leaves m_clrBarGradientLight at RGB(60, 60, 60), with no TOOLBAR and no MENUBAR, on a look where m_clrToolBarGradientLight holds RGB(227, 239, 255). Under the present loop both readers are skipped, so the toolbar keeps RGB(227, 239, 255) and m_clrMenuBarGradientLight keeps its own old value. With the new loop the toolbar reader runs on an empty text and copies RGB(60, 60, 60), and then the menu bar reader copies the same value from the toolbar.

The status bar shows the problem in its text. If the menu bar reader has left m_clrMenuBarBtnText at RGB(255, 255, 255) and the style has no STATUSBAR, m_clrStatusBarText stays at its earlier value today, say RGB(0, 0, 0), which is hard to read on a dark style. Afterwards it becomes RGB(255, 255, 255), which is what a STATUSBAR section without TextNormal already produces.

The simplest way to make the copies is to run the same reader on an empty CDovoTagManager. The tag manager promises that a reader which fails leaves its out value as it was, so every entry lookup on an empty text changes nothing and only the copies remain. The alternative is to move the copies into functions of their own, but those need either new members in the class header or a second list of colours that someone must keep in step with the readers. Reusing the reader also makes an absent section and an entryless one agree by construction. That covers whatever else the reader does without an entry, such as the toolbar's text colour, which probably starts from the system's bar text colour.

I do not want to run the readers unconditionally. If the text has neither DEFAULT nor TOOLBAR, copying the bar gradient onto the toolbar would overwrite the toolbar colours that the base look derives for itself, although the style has said nothing about either. So the loop remembers in chainRead whether a section of the line has been found, and the empty pass happens only after that. DEFAULT comes first in the table, so it is never read as an empty section, and a text in which no section is found still changes nothing and still returns TRUE.

The flag must not be set by an unrelated section. POPUPBAR stands between MENUBAR and STATUSBAR in the table, and a style that supplies just POPUPBAR gives the status bar nothing to follow. For that reason each row carries inChain, true for DEFAULT, TOOLBAR, MENUBAR and STATUSBAR and false for the other three. A single flag is enough because the line has no branches: once one of its sections is found, every later one has been either read or filled from its predecessor.

There is one side effect to contain. CDovoTagManager::s_lookups is set by a check that a text holds every item its reader asks for, and it records each name with whether it was found. An empty pass would add a whole section's names as missing, although the style was never asked for them one by one. I therefore take s_lookups away for the length of the empty pass and put it back in a destructor, so it is restored even if a reader throws.

Skins need no extra work. ReadToolBarImages is documented to leave the strip as it is without the item, and ReadControlRenderer falls under the general promise about failing readers, so the images loaded so far should stay in place. That second point deserves an assertion in a test, because the empty pass relies on it.

Tests should pin down the full line with just DEFAULT supplied, a missing STATUSBAR after a supplied MENUBAR, and a text holding only POPUPBAR, where toolbar, menu bar and status bar must stay unchanged. Another case should compare a style without MENUBAR with one whose MENUBAR holds only an unknown entry, expecting equal colours. A last one should set s_lookups and confirm that the entries of a missing section do not appear there. The comments that describe skipping also have to change, since they would otherwise state the old rule.

@@ -2,9 +2,12 @@
  * Loads the bar sections of a style's XML into the colours, brushes, pens and skins that the
  * drawing methods use. ParseStyleXMLBars walks a table of sections and hands the text of each one
  * it finds to its reader. Many readers first copy a fallback from an earlier section and then let
- * the XML overwrite it, so the order of sections and of lines decides the result. They count on
- * ReadColor leaving its target alone when an entry is missing.
+ * the XML overwrite it, so the order of sections and of lines decides the result. A missing section
+ * with such a fallback is read as an empty one, so that the copies are still made. The readers count
+ * on ReadColor leaving its target alone when an entry is missing.
  */
+#include <vector>
+
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/looks/office2007/CDovoVisualManager2007.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using BarsReader = void (CDovoVisualManager2007::*)(CDovoTagManager&);
+
+// Stops the recording of lookups while a reader runs on an empty text just for its fallback copies.
+// The style was not asked for those entries, so they must not be reported as missing from it.
+class LookupPause {
+ public:
+  LookupPause() : m_lookups(CDovoTagManager::s_lookups) { CDovoTagManager::s_lookups = nullptr; }
+  ~LookupPause() { CDovoTagManager::s_lookups = m_lookups; }
+
+ private:
+  std::vector<CDovoTagManager::Lookup>* m_lookups;
+};
 
 }  // namespace
 
@@ -20,24 +34,32 @@
   if (strItem.IsEmpty()) return FALSE;
   CDovoTagManager tm(strItem);
   // Keep this order: the toolbar copies from the default section, the menu bar from the toolbar,
-  // and the status bar from the menu bar.
+  // and the status bar from the menu bar. inChain marks these four.
   static const struct {
     LPCTSTR name;
     BarsReader reader;
-  } kSections[] = {{L"DEFAULT", &CDovoVisualManager2007::ReadBarsDefault},
-                   {L"TOOLBAR", &CDovoVisualManager2007::ReadBarsToolBar},
-                   {L"MENUBAR", &CDovoVisualManager2007::ReadBarsMenuBar},
-                   {L"POPUPBAR", &CDovoVisualManager2007::ReadBarsPopupBar},
-                   {L"STATUSBAR", &CDovoVisualManager2007::ReadBarsStatusBar},
-                   {L"CAPTIONBAR", &CDovoVisualManager2007::ReadBarsCaptionBar},
-                   {L"SCROLLBAR", &CDovoVisualManager2007::ReadBarsScrollBar}};
+    bool inChain;
+  } kSections[] = {{L"DEFAULT", &CDovoVisualManager2007::ReadBarsDefault, true},
+                   {L"TOOLBAR", &CDovoVisualManager2007::ReadBarsToolBar, true},
+                   {L"MENUBAR", &CDovoVisualManager2007::ReadBarsMenuBar, true},
+                   {L"POPUPBAR", &CDovoVisualManager2007::ReadBarsPopupBar, false},
+                   {L"STATUSBAR", &CDovoVisualManager2007::ReadBarsStatusBar, true},
+                   {L"CAPTIONBAR", &CDovoVisualManager2007::ReadBarsCaptionBar, false},
+                   {L"SCROLLBAR", &CDovoVisualManager2007::ReadBarsScrollBar, false}};
+  bool chainRead = false;
   for (const auto& section : kSections) {
     CString text;
-    // A missing section skips its reader altogether, so the fallback copies are not made either
-    // and its members keep their earlier values.
-    if (!tm.ExcludeTag(section.name, text)) continue;
-    CDovoTagManager item(text);
-    (this->*section.reader)(item);
+    if (tm.ExcludeTag(section.name, text)) {
+      CDovoTagManager item(text);
+      (this->*section.reader)(item);
+      chainRead = chainRead || section.inChain;
+    } else if (section.inChain && chainRead) {
+      // The style has set an earlier section of the chain, so this one must still follow it. Any
+      // other missing section is skipped, and its members keep their earlier values.
+      const LookupPause pause;
+      CDovoTagManager empty;
+      (this->*section.reader)(empty);
+    }
   }
   return TRUE;
 }
@@ -56,6 +78,7 @@
 }
 
 void CDovoVisualManager2007::ReadBarsToolBar(CDovoTagManager& tm) {
+  // tm is empty when the style has a default section but no TOOLBAR; the copies must still be made.
   m_clrToolBarGradientLight = m_clrBarGradientLight;
   m_clrToolBarGradientDark = m_clrBarGradientDark;
   // This mix uses the default section's gradient, because the toolbar's own colours are read only
@@ -94,6 +117,7 @@
 }
 
 void CDovoVisualManager2007::ReadBarsMenuBar(CDovoTagManager& tm) {
+  // tm may be empty here as well, and the menu bar then looks like the toolbar.
   m_clrMenuBarGradientLight = m_clrToolBarGradientLight;
   m_clrMenuBarGradientDark = m_clrToolBarGradientDark;
   tm.ReadColor(L"GradientLight", m_clrMenuBarGradientLight);
@@ -131,6 +155,7 @@
   tm.ReadControlRenderer(L"BACK_EXT", m_ctrlStatusBarBackExt, MakeResourceID(L"SB_BACK_EXT"));
   tm.ReadToolBarImages(L"PANEBORDER", m_imgStatusBarPaneBorder, MakeResourceID(L"SB_PANEBRD"));
   tm.ReadToolBarImages(L"SIZEBOX", m_imgStatusBarSizeBox, MakeResourceID(L"SB_SIZEBOX"));
+  // With an empty tm, for a style without STATUSBAR, these copies are the final text colours.
   m_clrStatusBarText = m_clrMenuBarBtnText;
   m_clrStatusBarTextDisabled = m_clrMenuBarBtnTextDisabled;
   // The extended area's disabled text also starts from the menu bar's colour, so setting
